The seek tests check an unfinished seek and its reported duration only when no other seek is waiting. Please also cover a seek that ends unfinished while another waits. The waiting one must still run, and each of the two must report its own duration, so that time spent waiting is not counted. Otherwise a stuck queue or inflated seek statistics could go unnoticed. The existing checks must stay as strict.

CompletionReportsItsDurationAndAnUnfinishedSeekAsDropped asks for one seek to 5, advances the clock by 0.5 s and calls completeSeek(false). It expects "seek.dropped", then "seek.completed", a duration of 0.5 and no seek in progress. Nothing waits behind that seek, so the test says nothing about the target that should run next. The provider promises that when a running seek ends, finished or not, the remembered target is issued after the announcements. An implementation that issued it only after a finished seek would pass this test, and the user's latest target would be lost.

The duration has a similar gap. With one seek, the moment it is asked for and the moment it is issued are the same, so the test cannot tell which of them the measurement starts from. A second seek that waits separates the two. The local Listener cannot observe this well, because it writes every duration into the same double. If two seeks reported 0.5 and 0.125, only 0.125 would be left at the end.

I therefore want a listener that keeps the durations in a vector, in the order they arrive. I could copy the local struct into a second test, but then the subscription, the pointer wiring and the removeListener call would all exist twice. A small SeekDurations struct next to Fixture, which subscribes in its constructor and unsubscribes in its destructor, serves both tests. It also removes the subscription when an ASSERT leaves the test early. I prefer it to a new member of Fixture, because only the tests about durations need it. The existing test keeps its 0.5 check and becomes slightly stricter, since it now requires exactly one reported duration.

The new case asks for 5, advances 0.25 s, asks for 6, advances another 0.25 s and completes the first seek as unfinished. At that point issuedSeeks must be {5, 6}, a seek must be in progress and pendingSeek must be empty. After a further 0.125 s the second seek finishes. The durations must be 0.5 and 0.125. The steps are chosen so that wrong starting points give different numbers: counting the second seek from when it was asked for gives 0.375, and counting from the start of the first gives 0.625. All of these are exact in binary, and EXPECT_DOUBLE_EQ would tolerate a rounding difference anyway.

The message order deserves a check too. The first "seek.dropped" comes from asking for 6 while 5 runs, and the second from 5 not finishing. Two "seek.completed" messages follow, one per seek. The final position must be 6 with no seek in progress, which shows that the waiting target really lands. No production code has to change, because the documented behaviour of seekComplete already covers this; the test only pins it down.

@@ -21,6 +21,18 @@
     std::shared_ptr<FakeMediaClock> clock;
     FakeProvider provider;
     EventRecorder events;
+};
+
+// The seconds that each "seek.completed" reports while it lives, in order.
+struct SeekDurations : ZDK_Listener
+{
+    SeekDurations()
+    {
+        Globals::broadcaster().addTypeListener(this, nullptr, QStringLiteral("seek.completed"));
+    }
+    ~SeekDurations() override { Globals::broadcaster().removeListener(this); }
+    void handleMessage(const ZDK_MessagePtr& m) override { seconds.push_back(m->getParam(1).toDouble()); }
+    std::vector<double> seconds;
 };
 
 } // namespace
@@ -57,20 +69,38 @@
 TEST(SeekBookkeepingTest, CompletionReportsItsDurationAndAnUnfinishedSeekAsDropped)
 {
     Fixture f;
-    double seconds = -1;
-    struct Listener : ZDK_Listener
-    {
-        double* seconds;
-        void handleMessage(const ZDK_MessagePtr& m) override { *seconds = m->getParam(1).toDouble(); }
-    } listener;
-    listener.seconds = &seconds;
-    Globals::broadcaster().addTypeListener(&listener, nullptr, QStringLiteral("seek.completed"));
+    SeekDurations durations;
     f.provider.setRawCurrentTime(TimeCode::fromSeconds(5));
     f.clock->advanceSeconds(0.5);
     f.provider.completeSeek(false);
-    Globals::broadcaster().removeListener(&listener);
     EXPECT_EQ(f.events.seekMessages, QStringList({"seek.dropped", "seek.completed"}));
-    EXPECT_DOUBLE_EQ(seconds, 0.5);
+    ASSERT_EQ(durations.seconds.size(), 1u);
+    EXPECT_DOUBLE_EQ(durations.seconds[0], 0.5);
+    EXPECT_FALSE(f.provider.seekInProgress());
+}
+
+TEST(SeekBookkeepingTest, AnUnfinishedSeekLetsTheWaitingOneRunAndEachReportsItsOwnDuration)
+{
+    Fixture f;
+    SeekDurations durations;
+    f.provider.setRawCurrentTime(TimeCode::fromSeconds(5));
+    f.clock->advanceSeconds(0.25);
+    f.provider.setRawCurrentTime(TimeCode::fromSeconds(6));
+    f.clock->advanceSeconds(0.25);
+    f.provider.completeSeek(false);
+    EXPECT_EQ(f.provider.issuedSeeks, (std::vector<double>{5, 6}));
+    EXPECT_TRUE(f.provider.seekInProgress());
+    EXPECT_FALSE(f.provider.pendingSeek().has_value());
+
+    // The second seek counts from when it was issued, not from when it was asked.
+    f.clock->advanceSeconds(0.125);
+    f.provider.completeSeek(true);
+    EXPECT_EQ(f.events.seekMessages,
+              QStringList({"seek.dropped", "seek.dropped", "seek.completed", "seek.completed"}));
+    ASSERT_EQ(durations.seconds.size(), 2u);
+    EXPECT_DOUBLE_EQ(durations.seconds[0], 0.5);
+    EXPECT_DOUBLE_EQ(durations.seconds[1], 0.125);
+    EXPECT_DOUBLE_EQ(f.provider.position(), 6.0);
     EXPECT_FALSE(f.provider.seekInProgress());
 }
 
